The lock tests say little about shared locks once somebody has to wait. The case about being handed the lock on the file one waits on uses exclusive locks on both sides, and the case about a lock file the user may not write also takes exclusive locks. A regression that affects shared waiters or shared holders there would pass unnoticed. Please cover, in those two cases, the shared mode too, including an exclusive wait behind a shared holder. Also show that several shared waits on one exclusive holder end up holding the lock together. The existing checks should stay.

`lockfiles` offers two modes, and its header promises that waiting works for both: a wait ends when the lock is had, and a wait given up on passes the late lock to `whenOver`. The case `AWaitIsHandedTheLockOnTheFileItWaitsOn` loops over `givenUp` only. Its holder is taken with `Mode::exclusive`, and so are both calls to `take`. The shared mode therefore never waits there, and nobody waits behind a shared holder.

That gap matters because the mode decides which kernel lock is requested. If the waiting path ignored its mode, or treated a shared holder differently from an exclusive one, this case would still pass. The same holds for the case about a lock file with permissions 0444: it takes `Mode::exclusive` and then checks that a second exclusive attempt is busy. A shared lock on such a file is an equally ordinary request, and the case says nothing about it.

For the waiting case, the useful inputs are the pairs of modes that keep each other out. There are three of them: exclusive behind exclusive, shared behind exclusive, and exclusive behind shared. Shared behind shared does not belong here, because the header allows any number of shared holders and such a take has nothing to wait for. Each of the three pairs should be met both by a wait that lasts and by one given up on, which makes six passes.

I write those passes as rows of a small local `Case` struct with `held`, `wanted` and `givenUp`. The alternative is to nest a loop over the modes around the loop over `givenUp`, but that would indent the whole body once more and would need a special condition to skip the shared pair. With rows, the body keeps its shape, and only the places that name a mode or `givenUp` have to read from the row. It also makes plain which combinations are covered.

Take the row with a shared holder and an exclusive wait that is not given up on. Today the pass with `givenUp` false takes the lock exclusively and waits exclusively, and its trace says just "a wait". With the row, the holder is taken with `Mode::shared` and the wait asks for `Mode::exclusive`. The trace then reads "a wait, held 1, wanted 0", because `exclusive` is declared first and `shared` second. A failure thus names its pair of modes, which the old trace could not do.

The holder notes "halfway" in every pass, so some rows now write the note under a shared lock, and some read it under one. I consider this safe to expect: the header puts no condition of mode on `note` or `setNote`, and says that the next holder reads what was noted. The checks further down probably need no change either, since an exclusive attempt must be refused whether the waiter ends up with a shared or an exclusive lock.

One property cannot be shown with a single waiter. When an exclusive holder lets go, several shared waits should all succeed without any of them releasing first. An implementation that handed the lock to one waiter at a time would satisfy every row of the table. This deserves a case of its own, with an exclusive holder and three shared waits.

For those three waits I use `take` with a limit of 1 ms and a `whenOver` callback, instead of starting three threads in the test. The waiting case already gives up on a wait in this way, and the header says that the wait then goes on and reports on a thread of its own. All three calls can therefore be made in turn from the test's thread. The callbacks may run concurrently, so they move their locks into a `std::vector` under a mutex, and this calls for including `<vector>`.

Here the values are easy to follow. While the exclusive holder keeps the lock, each `take` comes back busy and `handed` is empty. After the release, `handed` must reach size 3, and every lock that arrives stays in the vector. If the shared waits excluded one another, the first would keep its lock there, the size would stop at 1, and `waitUntil` would return false after its limit of 60000 ms. So reaching 3 is itself the proof that the locks are held at the same time.

After that, the case goes through the three locks one by one. Before each release it checks that the lock is held and that an exclusive `tryTake` is busy, which also covers the moment when only the last shared holder remains. Once all three are released, an exclusive `tryTake` must succeed. The vector can be read without the mutex at this point, because the last callback has stored its lock and no other wait is outstanding.

In the case about the file with permissions 0444, I loop over both modes and keep the two existing checks: the first lock is held, and an exclusive attempt is busy. A third check asks for a shared lock beside the first one. It must succeed when the first is shared and fail when the first is exclusive. Without it, a shared request that was quietly turned into an exclusive one on a read-only file would go unnoticed, since the other two checks would give the same answers.

As for running time, these cases wait on conditions and do not sleep for fixed periods, so the extra passes should cost little when the locks work. When a wait that is not given up on fails to get its lock, `ASSERT_TRUE(waited.lock.isHeld())` ends the case in that pass, so the time limits of the six passes do not add up. In the case with three shared waits, the only long wait is the single one for `handed`, and its 60000 ms stay below the 120 seconds that a case is allowed. The program itself needs no change, since everything expected here follows from what the header already promises.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using lockfiles::Mode;
 
@@ -104,20 +105,33 @@
 // A copy that waits for the lock waits on its file, and the kernel hands it
 // the lock on that same file the moment its holder lets go, with what the
 // holder noted: nobody who came later takes it on a file of its own. A wait
-// given up on goes on, and hands on the lock it gets, still held.
+// given up on goes on, and hands on the lock it gets, still held. So it is
+// for each pair of modes that keep each other out.
 TEST_F(LockFilesTest, AWaitIsHandedTheLockOnTheFileItWaitsOn) {
-    for (const bool givenUp : {false, true}) {
-        SCOPED_TRACE(givenUp ? "a wait given up on" : "a wait");
-        lockfiles::Attempt holder = lockfiles::tryTake(path(), Mode::exclusive);
+    struct Case {
+        Mode held;
+        Mode wanted;
+        bool givenUp;
+    };
+    for (const Case& c : {Case{Mode::exclusive, Mode::exclusive, false},
+                          Case{Mode::exclusive, Mode::exclusive, true},
+                          Case{Mode::exclusive, Mode::shared, false},
+                          Case{Mode::exclusive, Mode::shared, true},
+                          Case{Mode::shared, Mode::exclusive, false},
+                          Case{Mode::shared, Mode::exclusive, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.givenUp ? "a wait given up on" : "a wait")
+                                        << ", held " << int(c.held) << ", wanted "
+                                        << int(c.wanted));
+        lockfiles::Attempt holder = lockfiles::tryTake(path(), c.held);
         ASSERT_TRUE(holder.lock.isHeld());
         holder.lock.setNote("halfway");
         struct stat held {};
         ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &held), 0);
         lockfiles::Attempt waited;
-        if (givenUp) {
+        if (c.givenUp) {
             std::mutex mutex;
             std::optional<lockfiles::Lock> handed;
-            waited = lockfiles::take(path(), Mode::exclusive, 1, [&](lockfiles::Attempt over) {
+            waited = lockfiles::take(path(), c.wanted, 1, [&](lockfiles::Attempt over) {
                 const std::lock_guard<std::mutex> guard(mutex);
                 handed = std::move(over.lock);
             });
@@ -137,7 +151,7 @@
                     std::this_thread::yield();
                 holder.lock.release();
             });
-            waited = lockfiles::take(path(), Mode::exclusive, testsupport::waitLimitMs);
+            waited = lockfiles::take(path(), c.wanted, testsupport::waitLimitMs);
             letsGo.join();
         }
         ASSERT_TRUE(waited.lock.isHeld());
@@ -150,6 +164,40 @@
     }
 }
 
+// Waits for a shared lock do not wait for one another: once the exclusive
+// holder lets go, all of them have it at the same time, and an exclusive take
+// is kept out until the last of them lets go.
+TEST_F(LockFilesTest, SharedWaitsAreAllHandedTheLockTogether) {
+    constexpr std::size_t waits = 3;
+    lockfiles::Attempt holder = lockfiles::tryTake(path(), Mode::exclusive);
+    ASSERT_TRUE(holder.lock.isHeld());
+    std::mutex mutex;
+    std::vector<lockfiles::Lock> handed;
+    for (std::size_t i = 0; i < waits; ++i) {
+        const lockfiles::Attempt waited =
+            lockfiles::take(path(), Mode::shared, 1, [&](lockfiles::Attempt over) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                handed.push_back(std::move(over.lock));
+            });
+        EXPECT_TRUE(waited.busy);
+    }
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_TRUE(handed.empty());
+    }
+    holder.lock.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return handed.size() == waits;
+    }));
+    for (lockfiles::Lock& lock : handed) {
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(lockfiles::tryTake(path(), Mode::exclusive).busy);
+        lock.release();
+    }
+    EXPECT_TRUE(lockfiles::tryTake(path(), Mode::exclusive).lock.isHeld());
+}
+
 // What stands in the lock's place, or a folder the user may not write, is
 // said at once, and a pipe is never waited on.
 TEST_F(LockFilesTest, ALockThatCannotBeHadSaysWhyAtOnce) {
@@ -184,8 +232,12 @@
     testsupport::writeFile(lock, {});
     testsupport::asUnprivilegedUser({folder.path()}, [&] {
         ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0444), 0);
-        lockfiles::Attempt first = lockfiles::tryTake(lock, Mode::exclusive);
-        EXPECT_TRUE(first.lock.isHeld());
-        EXPECT_TRUE(lockfiles::tryTake(lock, Mode::exclusive).busy);
+        for (const Mode mode : {Mode::exclusive, Mode::shared}) {
+            SCOPED_TRACE(int(mode));
+            lockfiles::Attempt first = lockfiles::tryTake(lock, mode);
+            EXPECT_TRUE(first.lock.isHeld());
+            EXPECT_TRUE(lockfiles::tryTake(lock, Mode::exclusive).busy);
+            EXPECT_EQ(lockfiles::tryTake(lock, Mode::shared).lock.isHeld(), mode == Mode::shared);
+        }
     });
 }
